When a node's comments are taken and new ones are set on one of its attributes before the old ones are put back, the restored attribute comments are no longer associated with the node. Removing the node later leaves them behind under addresses that other objects may reuse. Comments that are put back must leave again together with their node. Clearing or removing an attribute's comments should also leave no trace under the node: today, repeated clearing and setting makes its bookkeeping grow, and `mayHave` still returns true for a node whose attribute comments were all cleared or removed.

`SceneComments` keeps two structures that have to agree. `m_entries` holds the comments by address, and `m_attributes` lists under each node the keys of the attributes that have some. As the opening comment of the file says, the entries are keyed by address alone, so a node's list is the natural way to get from the node to the comments of its attributes. Taking and removing a whole node probably walk that list, which means that an entry missing from it outlives its node.

`putBack` can produce exactly such an entry. It restores the kept list only if the node has no list at that moment, and otherwise the kept list is lost. The loop over the kept entries then adds a key only when the owner has no list at all. It treats the existence of a list as proof that the key is on it, and the comment there, that an attribute that left its node is still on the list, holds only while that list has survived.

Take a node with inputs `a` and `b`, where only `a` has comments. Taking the node moves the entry of `a` and the list holding `a` into `kept`. If comments are then set for `b`, the node gets a new list that holds only `b`. Under the present lines, `putBack` sees that list, does not restore the kept one, and reinserts the entry of `a` without listing it. The list still holds only `b`, so removing the node drops `b` and leaves the comments of `a`. With the new lines the list holds `b` and `a`, and both leave.

The same condition fails in a second way when an input is taken together with a member and the node's list is dropped before they return. The first reinserted entry finds no list and creates one with its own key. The second entry finds that new list and is skipped, so only one of the two keys is listed. Checking for the key itself instead of for the list solves both cases, and that is what `listOnce` does.

I do not want that search in the ordinary undo of a node removal. When the kept list goes back as a whole, it should already name each attribute entry taken with it, so a linear search per entry would cost time for nothing. `putBack` therefore remembers in `restored` which node got its list back and skips only the entries of that owner. I compare owners instead of using a single flag, because nothing in `Kept` enforces that all its entries have one owner.

The comment above `putBack` promises that it needs no memory if no comments were added meanwhile, and this has to stay true. For a single input it works because `take` leaves the keys on the node's list, so `listOnce` finds them and allocates nothing. I therefore leave `take` for inputs alone and state the reason in its comment, since someone could otherwise tidy the keys away there.

The paths that drop comments for good are different. Setting empty comments erases only the entry, and so does removing an output, while removing an input discards the `Kept`. The key stays on the list in all three cases. Setting comments for the same attribute afterwards makes a new entry, which adds the key again: set, clear and set leaves `a` on the list twice, and each further round adds one more. With the new lines, clearing takes `a` off, so the same sequence ends with `a` listed once.

I considered searching the list on every `set` instead, which would prevent duplicates at the source. That puts a linear search on the path that probably runs for each commented attribute while a text is read, whereas clearing and removing are rarer. Duplicates remain possible when comments are set while earlier ones of the same attribute are in a `Kept`. They should be harmless, because the second occurrence finds its entry already gone, and `unlist` uses `std::erase`, which removes all occurrences.

When `unlist` takes the last key, it also removes the list. `mayHave` tests whether the node has a list, so today it returns true for a node whose only commented attribute was cleared, as long as anything else in the scene has comments. It will return false there, which is the more accurate answer. `unlist` goes by the owner stored in the entry, not by the attribute's current node, because the stored owner is the one under which the key was listed.

A test should take a node with a commented input, set comments on another input, put the first ones back, remove the node, and expect `find` to return null for both inputs. A second test should take an input with a commented member, remove the node, put the comments back, remove the node again, and expect nothing to remain. A third should clear the only commented attribute of a node while another node keeps comments, and expect `mayHave` to be false for the first node.

@@ -6,7 +6,8 @@
  * `Kept` as extracted map nodes and `putBack` reinserts them, and it uses the input names noted at
  * take time to follow renames made in between. `makeRoom` runs first so that the rest of `take`
  * does not allocate. `leaveUnread` detaches the file's unread lines from a node by name, and
- * `putBack` attaches them again.
+ * `putBack` attaches them again. `putBack` also makes sure that each attribute key it reinserts is
+ * listed under its owner, because the comments of a node's attributes are found by that list alone.
  */
 #include "kelvo/sdk/impl/graph/scene_comments.h"
 
@@ -83,6 +84,33 @@
     return out.take();
 }
 
+// The keys of attributes with comments, by node. Their order has no meaning.
+using AttributeLists = std::unordered_map<const interfaces::INode*, std::vector<const void*>>;
+
+// Adds a key to the list of its owner unless it is there already.
+void listOnce(AttributeLists& lists, const interfaces::INode* owner, const void* key) {
+    std::vector<const void*>& keys = lists[owner];
+    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+}
+
+// Removes a key from the list of its owner, and the list itself when no key is left. A key is
+// listed twice if comments were set while earlier ones were in a `Kept`; both occurrences go.
+void unlist(AttributeLists& lists, const interfaces::INode* owner, const void* key) {
+    const auto list = lists.find(owner);
+    if (list == lists.end()) return;
+    std::erase(list->second, key);
+    if (list->second.empty()) lists.erase(list);
+}
+
+// Removes the entry of an attribute for good, together with its key in the list of its owner.
+template<typename Entries>
+void dropAttribute(Entries& entries, AttributeLists& lists, const void* attribute) {
+    const auto place = entries.find(attribute);
+    if (place == entries.end()) return;
+    unlist(lists, place->second.owner, attribute);
+    entries.erase(place);
+}
+
 const String& nameOf(const interfaces::IInput* input) {
     return implOf(input)->ownName();
 }
@@ -135,7 +163,7 @@
 void SceneComments::setAttribute(const void* attribute, const interfaces::INode* owner,
                                  const String& name, Comments comments) {
     if (comments.isEmpty()) {
-        m_entries.erase(attribute);
+        dropAttribute(m_entries, m_attributes, attribute);
         return;
     }
     // The key is added to the owner's list only when the entry is new or its owner changed, so
@@ -185,15 +213,17 @@
     m_attributes.erase(list);
 }
 
-// Goes through `take` so that the entries of the input's parts are dropped as well; the `Kept` is
-// discarded on return.
+// Goes through `take` so that the entries of the input's parts are dropped as well. The `Kept` is
+// discarded on return, so the keys that `take` leaves on the node's list have to go too.
 void SceneComments::remove(const interfaces::IInput* input) {
     Kept dropped;
     take(input, dropped);
+    for (const auto& entry : dropped.m_entries)
+        unlist(m_attributes, entry.mapped().owner, entry.key());
 }
 
 void SceneComments::remove(const interfaces::IOutput* output) {
-    m_entries.erase(output);
+    dropAttribute(m_entries, m_attributes, output);
 }
 
 // ---- Names of inputs -----------------------------------------------------------------------
@@ -338,7 +368,8 @@
     kept.m_list = m_attributes.extract(list);
 }
 
-// Allocates memory for the existing comments.
+// Allocates memory for the existing comments. The keys stay on the node's list, so that `putBack`
+// needs no memory to list them again.
 void SceneComments::take(const interfaces::IInput* input, Kept& kept) {
     if (m_entries.empty()) return;
     const auto* top = implOf(input);
@@ -366,14 +397,17 @@
     // name.
     for (UnreadLines& lines : m_file.unread)
         if (!lines.node && lines.before.equals(kept.m_before)) lines.node = kept.m_behind;
-    // The list is restored only if the node has not received a new one in the meantime.
-    if (kept.m_list && !m_attributes.contains(kept.m_list.key()))
+    // The list is restored as a whole only if the node has not received a new one in the meantime.
+    const interfaces::INode* restored = nullptr;
+    if (kept.m_list && !m_attributes.contains(kept.m_list.key())) {
+        restored = kept.m_list.key();
         m_attributes.insert(std::move(kept.m_list));
+    }
     for (auto& entry : kept.m_entries) {
         const interfaces::INode* owner = entry.mapped().owner;
-        // An attribute that left its node is still on the list.
-        if (entry.key() != owner && !m_attributes.contains(owner))
-            m_attributes[owner].push_back(entry.key());
+        // A restored list names all attributes taken with it. Any other list may be newer than the
+        // kept entries and lack some of their keys.
+        if (entry.key() != owner && owner != restored) listOnce(m_attributes, owner, entry.key());
         // `insert` of a map node does nothing when the key already exists, so erasing first lets
         // the kept entry replace comments added meanwhile.
         m_entries.erase(entry.key());
